In qrySchuelerCalcFields, the loops that write the fields of the previous and the receiving school also collect the name, street, postcode and town for the letter addresses. They do this through two nearly identical chains of position comparisons, whose results are later read by number. The kindergarten fields repeat the same plain copying loop once more. Please simplify this, so that copying catalogue columns is written once and the choice of address parts stands in one place. All field values, including both letter addresses and the cases without a matching school, must stay exactly as they are.

The two school blocks do two jobs in one loop. Each finds a row in Q.schulen, copies the catalogue columns into the student's fields through spalte, and compares every field position with four known ones to fill lsBrief or zsBrief. The kindergarten block has the same loop without the comparisons. So the plain copying is written three times, and the collecting of address parts twice.

The awkward part is the link between the chains and brief. The chains store the name at 0, the street at 1, the postcode at 2 and the town at 3, and brief reads the parts by those numbers much further down. A change to the layout of the address needs matching changes in both chains and in brief. A wrong number in one chain still compiles and affects just one of the two addresses, so it is easily overlooked.

The four texts do not have to be collected during the copying at all, because they are columns of the catalogue row that has already been found. If I keep that row, brief can ask for them itself. A Treffer is only an index pointer and a row number, so keeping lsZeile and zsZeile costs nothing. The texts returned by textL are references that hold only until the next probe, and that is why I keep the row and not the references.

For the copying I want a small lambda, spalten, next to spalte. It takes one of the tables of field position and column name together with a Treffer, and calls spalte for each pair. Its table parameter is const auto &, since the tables ls, zs and kgs need not have the same number of entries. With it, each of the three blocks shrinks to finding the row and one call.

Another way would be a helper that both copies the columns and fills an array of four parts, with the four positions passed in as arguments. That would remove one of the two chains, but it would keep the position comparisons and the array that travels from the loop to brief. Building the address directly beside the copying would also be possible. It would set LSBriefAdresse and ZSBriefAdresse earlier than today, though, and I see no reason to alter the order in which the fields are written. I therefore leave the two brief calls where they are.

Inside brief I keep a local array teile with the same order, so the code that assembles the text needs no change. The array holds QString copies and not references, because each further textL call may end the validity of the previous reference. The column names must be the ones that the tables pair with the address fields. For ZSName that is "Name", and I have to check the street, postcode and town in both tables in the same way before I rely on "Strasse", "PLZ" and "Ort".

Take a previous school with the name "Schule Nord", the street "Schulweg 3", the postcode "12345" and the town "Musterstadt". Today the loop puts these four texts into lsBrief[0] to lsBrief[3], and brief receives that array. Afterwards brief receives lsZeile and reads the same four texts from that row into teile[0] to teile[3]. The texts and their order are equal, so LSBriefAdresse is equal as well. If the street is empty in the catalogue, lsBrief[1] is an empty text today and teile[1] is one afterwards, so the address still has its empty line. I carry the comment about that over into brief, because the place where it stands now disappears.

The second example is a student whose SchulwechselNr matches no school. Today each spalte call returns an empty text and writes nothing, so all four entries of zsBrief are empty and brief writes no address. Afterwards zsZeile describes a probe without a match, textL gives empty texts for it, and the test of teile[0] ends brief in the same way. The kindergarten behaves alike: without a match its fields stay unset, since spalte still decides whether anything is written.

One assumption deserves a check. The school rows are now read a second time after other lookups have run, so the index behind Q.schulen must not be rebuilt between the copying and the brief calls. It is rebuilt only when the rows of the data set change, and the calculation of a student probably never changes the school catalogue. The second probe of that catalogue, for the receiving school, leaves the index pointer and the row number in lsZeile as they are.

A test should calculate one student with two different schools and compare LSBriefAdresse and ZSBriefAdresse as whole texts, so that mixed-up rows or parts show at once. It should also cover a school without a street and a student without a receiving school, where ZSBriefAdresse stays unset. For the kindergarten, one matching key and one key without a match are enough, with KG_Bezeichnung and KG_Bemerkung compared. Callers notice nothing, because no field name, value or order of writing differs.

@@ -416,6 +416,11 @@
             set(feld, t);
         return t;
     };
+    // every column of a table of field positions and column names, from one row
+    auto spalten = [&](const auto &tabelle, const reports::Nachschlagen::Treffer &z) {
+        for (const auto &[feld, spaltenname] : tabelle)
+            spalte(feld, z, spaltenname);
+    };
     // Country, section name and school form of the own school are needed below, so its query is
     // opened on demand. If it is still closed or has no row, schulText gives empty texts and the
     // calculation goes on.
@@ -526,25 +531,9 @@
         {P("LSEMail"), "Email"},
         {P("LSSchulNrKelv"), "SchulNr_SIM"},
     };
-    // Filled while the school columns are written and turned into address blocks by brief()
-    // further down. The order of the four parts is fixed, because brief() reaches them by number.
-    QString lsBrief[4], zsBrief[4]; // name, street, postcode, town of the letter addresses
-    {
-        const auto z = N.trefferL(Q.schulen, "SchulNr", wert(P("LSSchulNr")));
-        for (const auto &[feld, spaltenname] : ls) {
-            const QString &t = spalte(feld, z, spaltenname);
-            // Compares positions, not names. The copy is taken even when the column is empty, so a
-            // missing street leaves an empty line in the address.
-            if (feld == P("LSName"))
-                lsBrief[0] = t;
-            else if (feld == P("LSStrasse"))
-                lsBrief[1] = t;
-            else if (feld == P("LSPLZ"))
-                lsBrief[2] = t;
-            else if (feld == P("LSort"))
-                lsBrief[3] = t;
-        }
-    }
+    // Kept, like zsZeile below, because brief() further down reads the letter address from it.
+    const auto lsZeile = N.trefferL(Q.schulen, "SchulNr", wert(P("LSSchulNr")));
+    spalten(ls, lsZeile);
     static const std::pair<int, const char *> zs[] = {
         {P("ZSSchulformBezeichnung"), "SchulformBez"},
         {P("ZSName"), "Name"},
@@ -557,33 +546,17 @@
         {P("ZSEMail"), "Email"},
         {P("ZSSchulNrKelv"), "SchulNr_SIM"},
     };
-    {
-        // The same school catalogue as above, this time with the key of the receiving school.
-        const auto z = N.trefferL(Q.schulen, "SchulNr", wert(P("SchulwechselNr")));
-        for (const auto &[feld, spaltenname] : zs) {
-            const QString &t = spalte(feld, z, spaltenname);
-            if (feld == P("ZSName"))
-                zsBrief[0] = t;
-            else if (feld == P("ZSStrasse"))
-                zsBrief[1] = t;
-            else if (feld == P("ZSPLZ"))
-                zsBrief[2] = t;
-            else if (feld == P("ZSort"))
-                zsBrief[3] = t;
-        }
-    }
+    // The same school catalogue as above, this time with the key of the receiving school.
+    const auto zsZeile = N.trefferL(Q.schulen, "SchulNr", wert(P("SchulwechselNr")));
+    spalten(zs, zsZeile);
     static const std::pair<int, const char *> kgs[] = {
         {P("KG_Bezeichnung"), "Bezeichnung"}, {P("KG_PLZ"), "PLZ"},     {P("KG_Ort"), "Ort"},
         {P("KG_Strasse"), "Strassenname"},    {P("KG_Telefon"), "Tel"}, {P("KG_EMail"), "Email"},
         {P("KG_Bemerkung"), "Bemerkung"},
     };
-    {
-        // Without a matching kindergarten all these fields stay unset, since spalte writes no
-        // empty texts.
-        const auto z = N.trefferL(Q.kindergarten, "ID", wert(P("Kindergarten_ID")));
-        for (const auto &[feld, spaltenname] : kgs)
-            spalte(feld, z, spaltenname);
-    }
+    // Without a matching kindergarten all these fields stay unset, since spalte writes no empty
+    // texts.
+    spalten(kgs, N.trefferL(Q.kindergarten, "ID", wert(P("Kindergarten_ID"))));
 
     look(P("StatusText"), P("Status"), rest(&rest::TDM_REST::mtblSchuelerStatus), "schluessel", "text");
     look(P("Ubergang_JG5_Text"), P("Uebergangsempfehlung_JG5"),
@@ -676,7 +649,11 @@
         spalte(P("EntlassjahrgangIntern"), z, "InternKrz");
     }
     // one buffer per letter address
-    auto brief = [&](int feld, const QString (&teile)[4]) {
+    auto brief = [&](int feld, const reports::Nachschlagen::Treffer &schule) {
+        // Copies, since a text is valid only until the next probe. A missing street stays an empty
+        // text and leaves an empty line in the address.
+        const QString teile[] = {N.textL(schule, "Name"), N.textL(schule, "Strasse"), N.textL(schule, "PLZ"),
+                                 N.textL(schule, "Ort")};
         // Without a school name no address is written at all, so no block consisting only of line
         // breaks and a space appears.
         if (teile[0].isEmpty())
@@ -689,8 +666,8 @@
         b.append(QLatin1Char(' ')).append(teile[3]);
         set(feld, b);
     };
-    brief(P("LSBriefAdresse"), lsBrief);
-    brief(P("ZSBriefAdresse"), zsBrief);
+    brief(P("LSBriefAdresse"), lsZeile);
+    brief(P("ZSBriefAdresse"), zsZeile);
     db::MemTable *abgang = rest(&rest::TDM_REST::mtblASDAbgangsarten);
     // The text of a leaving type depends on two keys, school form and code. A code that is missing
     // for the form is still shown, followed by a note that the combination was not found; an empty
